The string list tests say they pin down how changes are announced, but OnChange is only counted for two Add calls inside one update. A list that stayed silent after Delete or Sort, or that announced too early, would still pass. Please cover announcements properly: direct calls that edit, reorder, clear or assign the items, setting Text and CommaText on a list that already holds something, index errors, which must announce nothing, and one update inside another. Listeners rely on finding the new items when they are told, so check the moment as well as the number.

The only test of OnChange today is ChangesNotifyOnceAfterAnUpdate. It counts runs in an integer named changes, calls Add twice between BeginUpdate and EndUpdate, and expects 0 before the end and 1 after it. That is a sound check of one path, but the header promises more: OnChange runs after every change, and once at EndUpdate while an update is open. The first half of that promise is not tested at all.

The gap matters because a notification is easy to forget in a single function. If Delete left out its call to notify, a list box or memo that redraws from OnChange would keep an old line on the screen, and these tests would still pass. The class has many functions that modify it, so the risk is spread over all of them.

A counter is also too weak for what a listener needs. It tells me that OnChange ran, but not what the list held at that moment. If Sort announced first and sorted afterwards, the count would be 1, which looks right, while the listener would have read the unsorted items. I therefore want each run to store a copy of items(). The number of copies gives the number of announcements, and the content of each copy shows whether it came after the change.

Several tests need this recording, so I put it in one small helper, recordChanges, which takes the list and the vector to fill. A fixture class would also work, but the tests here make their own lists, sometimes one per table case, and a plain function fits that better. The name Items for a vector of strings keeps the vector of copies readable as std::vector<Items>.

For direct calls, a table suits the job, as it does for the texts. Each case has a name for the failure message, a call, and the items expected afterwards. Every case starts from "b", "a", "c", and no expected result equals that start, so an announcement made too early always records the wrong items. For example, Delete(0) must record exactly one copy, "a", "c". An early announcement would record "b", "a", "c", and a missing one would record nothing. Under the present lines neither mistake is noticed.

Some cases need care in how they are written. Assign has two overloads, one for a TStringList and one for a vector of strings, and a bare braced list could match both, so each case names its type explicitly. For Move I use index 2 to index 0, which gives "c", "b", "a" without any doubt about whether the target index counts before or after the item is taken out. Exchange of 0 and 2 gives "c", "a", "b", so the two reordering calls cannot be confused with each other.

Sort must give "a", "b", "c". All three items are lower case, so this case says nothing about ignoring case, and I leave it that way because the subject here is the announcement. CustomSort gets std::greater and must give the reverse, "c", "b", "a". The functional header is already included, so nothing new is needed for that.

The text setters need a different starting point. Today the loops call setText and setCommaText on empty lists, so they never show that the old items go away. For an empty text the check is weaker still, because a setter that did nothing would leave the list empty and pass. I start both lists with a single item, "old". Then the text "\r\n\r\n" must turn "old" into two empty items, and exactly one copy holding those two empty items must be recorded. With an empty text the one recorded copy must itself be empty.

Starting from "old" also removes a question I do not want to settle here, namely whether setting a text that changes nothing should announce anything. No item in the two tables is "old", so every case is a real change. The existing comparisons of items and joined text stay as they are, and they become stricter because of the new start.

Refused calls belong to the same promise. The bad-index test already shows that the list still holds "a" and "b" after all the misuses. I record announcements on that shared list too and expect none at the end. Since OnChange runs after a change, a call that raises EListError and leaves the list alone has nothing to announce. Probably each function checks its index before it touches anything, so this should hold for the five calls there.

For updates I keep the present scenario: nothing is recorded before EndUpdate, then one copy with "a" and "b". On the same list I then open two updates, call Clear, and close the inner one. The number of copies must still be 1 at that point. Closing the outer update must add a second copy, which is empty. The header keeps updating_ as a counter that BeginUpdate increments, so nesting is clearly meant to work. If it were handled as a plain flag, the inner EndUpdate would announce too soon and the check in the middle would fail.

I leave LoadFromFile out, because it would need a file on disk and its line rule deserves a test of its own. The comment at the top of the tests says that the tables of cases check both directions between items and text. That is no longer true of all tables once one of them lists calls, so I limit the sentence to the tables of text cases and add how announcements are checked. Nothing in the class has to change. The new checks expect only what the header already states, so they should pass with the list as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a string list reports bad indexes, splits and joins its text by lines and by
- * commas, and announces changes. The tests make lists of their own, and the tables of cases check
- * both directions: from items to text and from text back to items.
+ * commas, and announces changes. The tests make lists of their own, and the tables of text cases
+ * check both directions: from items to text and from text back to items. Announcements are checked
+ * by a copy of the items at each run of OnChange, which shows their number and their moment.
  */
 #include "forms/strings.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 using forms::TStringList;
+using Items = std::vector<std::string>;
+
+// Sets OnChange so that each run adds a copy of the items to seen. The size of seen is then the
+// number of announcements, and each entry is what a listener finds in the list at that moment.
+void recordChanges(TStringList& list, std::vector<Items>& seen) {
+    list.OnChange = [&list, &seen] { seen.push_back(list.items()); };
+}
 
 TEST(StringList, BadIndexRaisesListIndexOutOfBounds) {
     TStringList list{"a", "b"};
+    std::vector<Items> seen;
+    recordChanges(list, seen);
     // The calls share one list of two items by reference. The comparison after the loop therefore
     // also shows that a refused call leaves the list unchanged.
     const std::vector<std::function<void()>> misuses = {
@@ -40,6 +50,7 @@
         }
     }
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(seen.empty()) << "a refused call announced a change";
 }
 
 TEST(StringList, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
@@ -59,8 +70,12 @@
         {"\r\n\r\n", {"", ""}, "\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        TStringList list;
+        // The list holds an item beforehand, so every text here changes it, the empty one too.
+        TStringList list{"old"};
+        std::vector<Items> seen;
+        recordChanges(list, seen);
         list.setText(c.text);
+        EXPECT_EQ(seen, std::vector<Items>{c.items}) << c.text;
         EXPECT_EQ(list.items(), c.items) << c.text;
         EXPECT_EQ(list.Text(), c.joined) << c.text;
         TStringList again;
@@ -88,8 +103,11 @@
         TStringList list;
         list.Assign(c.items);
         EXPECT_EQ(list.CommaText(), c.comma);
-        TStringList back;
+        TStringList back{"old"};
+        std::vector<Items> seen;
+        recordChanges(back, seen);
         back.setCommaText(c.comma);
+        EXPECT_EQ(seen, std::vector<Items>{c.items}) << c.comma;
         EXPECT_EQ(back.items(), c.items) << c.comma;
     }
 }
@@ -101,16 +119,55 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c d", ""}));
 }
 
+TEST(StringList, DirectChangesNotifyOnceWithTheNewItems) {
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> change;
+        Items items;
+    };
+    // Every call starts from b, a, c. No result equals that start, so an announcement made before
+    // the change would record the wrong items.
+    const Case cases[] = {
+        {"setStrings", [](TStringList& l) { l.setStrings(0, "x"); }, {"x", "a", "c"}},
+        {"Add", [](TStringList& l) { l.Add("d"); }, {"b", "a", "c", "d"}},
+        {"Insert", [](TStringList& l) { l.Insert(1, "x"); }, {"b", "x", "a", "c"}},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, {"a", "c"}},
+        {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"c", "a", "b"}},
+        {"Move", [](TStringList& l) { l.Move(2, 0); }, {"c", "b", "a"}},
+        {"Assign list", [](TStringList& l) { l.Assign(TStringList{"x", "y"}); }, {"x", "y"}},
+        {"Assign items", [](TStringList& l) { l.Assign(Items{"x", "y"}); }, {"x", "y"}},
+        {"Sort", [](TStringList& l) { l.Sort(); }, {"a", "b", "c"}},
+        {"CustomSort", [](TStringList& l) { l.CustomSort(std::greater<std::string>()); },
+         {"c", "b", "a"}},
+    };
+    for (const Case& c : cases) {
+        TStringList list{"b", "a", "c"};
+        std::vector<Items> seen;
+        recordChanges(list, seen);
+        c.change(list);
+        EXPECT_EQ(seen, std::vector<Items>{c.items}) << c.name;
+    }
+}
+
 TEST(StringList, ChangesNotifyOnceAfterAnUpdate) {
     TStringList list;
-    int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    std::vector<Items> seen;
+    recordChanges(list, seen);
     list.BeginUpdate();
     list.Add("a");
     list.Add("b");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
     list.EndUpdate();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<Items>{Items{"a", "b"}}));
+    // The end of an inner update leaves the announcement to the outer one.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Clear();
+    list.EndUpdate();
+    EXPECT_EQ(seen.size(), 1u);
+    list.EndUpdate();
+    EXPECT_EQ(seen, (std::vector<Items>{Items{"a", "b"}, Items{}}));
 }
 
 }  // namespace
